`serveFile` honours a Range header only in the open-ended form `bytes=N-`. A test whose client asks for `bytes=0-99` or for the last bytes with `bytes=-100` gets the whole data with status 200, so partial fetches of those kinds cannot be tested against it. Please have it answer all three single-range forms as HTTP defines them, with 206, or 416 when no byte of the data can be sent. A malformed header, or one listing several ranges, should get the whole data with status 200. Valid open-ended requests must be answered as they are today.

`serveFile` is the ready-made answer for handlers that want to behave like an honest file server. Today it looks at the Range header with two tests: the value has to start with `bytes=` and its last character has to be a dash. If both hold, the text between the unit and that dash goes through `std::stoull` and becomes the start position. Everything else falls through to the final `respond(200, "OK", data)`.

That covers the resuming download, which is what the program's own client asks for: the download tests check that it sends `bytes=N-` with half the size as N. It leaves out the other two forms of a single byte range, the closed one with a first and a last position and the suffix one that asks for the last N bytes. A server may ignore a Range header, so status 200 is not wrong as a reply, but it means that a test cannot observe a client handling a bounded part or the tail of a file.

The two tests on the value are also looser than they look. A dash at the end does not prove that a single number stands before it. For `bytes=0-99,500-` the text handed to `std::stoull` is `0-99,500`, and `stoull` stops at the first character it cannot use and returns 0. For `bytes=-` the text is empty and `stoull` throws `std::invalid_argument`, which `serveFile` does not catch. Adding further branches on top of that parsing would carry the looseness into the new forms.

So I separate the decision from the sending. A function `resolveRange` takes the header value and the size of the data and returns a small `RangeReply` with a status of 200, 206 or 416 and, for 206, the first position and the length. `serveFile` then only turns that into a response. The arithmetic depends on nothing but a string and a size, so it can be read and reasoned about without a connection.

For the numbers I want a strict reader instead of `std::stoull`, which skips leading blanks, accepts signs and ignores trailing characters. `std::from_chars` on an unsigned type accepts digits only and reports where it stopped, so `parsePosition` can demand that the whole text is consumed. An empty text fails as well, because `from_chars` then reports an invalid argument. This needs `<charconv>` and no library beyond the standard one.

A number too large for `std::size_t` deserves care, because it is well formed and simply lies beyond the data. `from_chars` reports it as out of range while still consuming all the digits. I map it to `std::string_view::npos`, the largest `std::size_t`. As a start that is past the end of any data and gives 416, as a last position it is cut to the real end, and as a suffix length it means the whole data. I use `npos` rather than `numeric_limits` because the Windows headers probably define a `max` macro, and for the same reason I keep calling `std::min` with its type spelled out, as the file does elsewhere.

The closed form has two edge cases. A last position beyond the data is legal and is cut to the final byte. A last position below the first makes the range invalid, and an invalid header is to be ignored, so it yields the whole data and not 416. The order of the checks matters here: `bytes=2000-1500` on 1000 bytes must be recognised as invalid before the start is compared with the size.

The suffix form has its own two. A suffix longer than the data means all of it, so the length is the smaller of the two numbers. A suffix of zero bytes selects nothing and gives 416. Empty data also gives 416 for every well-formed range, since a Content-Range header has no way to name a part of zero bytes. The present code already answers `bytes=0-` on empty data like that, because its check is `start >= data.size()`.

Take 1000 bytes of data and `bytes=0-99`. Under the present lines the last character is `9`, so the condition fails and the client gets status 200 with all 1000 bytes. With `resolveRange` the first position is 0 and the last is 99, so the length is 100, and the reply is 206 with `bytes 0-99/1000`. With `bytes=-100` the present answer is again 200 with 1000 bytes. The new one starts at 1000 - 100 = 900 and carries `bytes 900-999/1000`.

The open-ended request has to stay as it is, since the download tests rest on it. For `bytes=500-` the present lines compute 500, send `data.substr(500)` and name `bytes 500-999/1000`. In the new code the text after the dash is empty, so the end is the last byte, 999, the length is 500, and the status, reason, body and Content-Range come out the same. A start of 1000 or more still gives 416 with `bytes */1000`. The 200 reply when there is no Range header does not change either.

I considered answering lists of ranges with a `multipart/byteranges` body. That takes a boundary, a header block for each part and a rule for lists in which only some ranges can be met, all for a request that the program's client does not appear to make. Ignoring a list is allowed and predictable. It does change one odd case: `bytes=0-99,500-`, which is answered today with 206 and `bytes 0-999/1000`, now gets status 200 with the same 1000 bytes.

Other malformed values move in the same direction. `bytes=5x-` is read as 5 today and answered with 206, while the strict reader refuses it and the client gets the whole data. The same goes for a number with a plus sign. I see this as part of the request and not as a side effect, because a test server that guesses at broken headers can hide a client that sends them.

The two helpers belong in the anonymous namespace: `parsePosition` beside `trim`, with the other text helpers, and `resolveRange` further down, before the Windows-only code. No declaration has to change, because `serveFile` keeps its signature and the header's description of `bytes=N-` and of 416 stays true. The comment above `serveFile` does become false, since it gives `bytes=0-99` as an example of a form that gets the whole data, so it has to be rewritten. The description at the top of the file can mention the helper in the same go.

Tests should pin down each form against data of a known size, checking status, Content-Range and body together: a closed range inside the data, one whose end lies beyond it, a suffix shorter and one longer than the data, and the open-ended form. They should also hold the boundary at a start of 999 and of 1000 on 1000 bytes, a zero suffix, empty data, and a few headers that must be ignored, such as a reversed range, a list and `bytes=-`. The existing download tests already exercise the open-ended form through the real client, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on a loopback port, with certificates made by the openssl command.
  * One thread accepts connections and starts a worker for each, which reads a single request head,
- * records it and lets the handler answer before the connection is closed. On Windows the server
+ * records it and lets the handler answer before the connection is closed. serveFile is a ready
+ * answer for handlers: a file's bytes, whole or one range of them. On Windows the server
  * speaks plain TCP and a Python TLS front stands before it. The mutex covers the recorded requests
  * and the open sockets, and the stopping flag ends the loops, writes and sleeps so that the
  * destructor can join the threads.
@@ -25,6 +26,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -75,6 +77,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Reads a position or length that consists of decimal digits only; an empty text, a sign, a blank
+// or anything behind the digits gives nullopt. A number too large for the type becomes npos, the
+// largest value, which lies beyond the end of any data.
+std::optional<std::size_t> parsePosition(std::string_view s) {
+  std::size_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, n);
+  if (result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return std::string_view::npos;
+  if (result.ec != std::errc{}) return std::nullopt;
+  return n;
 }
 
 void run(const std::string& cmd) {
@@ -119,6 +134,45 @@
   const std::atomic<bool>& stopping_;
 };
 
+// How a Range header is to be answered. The position and the length count only with status 206,
+// and the length is then at least 1.
+struct RangeReply {
+  int status = 200;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Applies the value of a Range header to data of `size` bytes. Takes a single range in one of the
+// forms "bytes=N-", "bytes=N-M" and "bytes=-N". Any other value is ignored, which means status 200.
+RangeReply resolveRange(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const RangeReply whole{};
+  const RangeReply unsatisfiable{416, 0, 0};
+  if (!value.starts_with(unit)) return whole;
+  const auto spec = value.substr(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto firstText = spec.substr(0, dash);
+  // In a list such as "0-99,500-" this is "99,500-", which is not a number, so lists are ignored.
+  const auto lastText = spec.substr(dash + 1);
+  const auto last = parsePosition(lastText);
+  if (firstText.empty()) {
+    // "-N" asks for the last N bytes, or for everything if there are fewer.
+    if (!last) return whole;
+    if (*last == 0 || size == 0) return unsatisfiable;
+    const auto length = std::min<std::size_t>(*last, size);
+    return {206, size - length, length};
+  }
+  const auto first = parsePosition(firstText);
+  if (!first || (!last && !lastText.empty())) return whole;
+  // A reversed range is invalid rather than unsatisfiable, so this comes before the size check.
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  // An end that is missing or lies beyond the data means the last byte.
+  const auto end = last ? std::min<std::size_t>(*last, size - 1) : size - 1;
+  return {206, *first, end - *first + 1};
+}
+
 #if defined(_WIN32)
 // Puts the test authority into the Wine prefix's root store, where WinHTTP
 // looks for trusted authorities.
@@ -169,24 +223,23 @@
   return head(status, reason, all) && write(body);
 }
 
-// Honours only the open-ended form "bytes=N-"; another form, such as "bytes=0-99", gets the whole
-// data with status 200.
+// Honours a single range, be it open-ended, closed or a suffix. A malformed header or a list of
+// ranges gets the whole data with status 200, as does a request without the header.
 void serveFile(const HttpRequest& req, HttpConn& conn, std::string_view data) {
   const auto range = req.header("Range");
-  if (range && range->starts_with("bytes=") && range->back() == '-') {
-    // Cuts off the six characters of "bytes=" and the final dash: "bytes=500-" has ten characters,
-    // so three remain, "500".
-    const auto start = std::stoull(range->substr(6, range->size() - 7));
-    if (start >= data.size()) {
-      conn.respond(416, "Requested Range Not Satisfiable", "",
-                   {{"Content-Range", "bytes */" + std::to_string(data.size())}});
-      return;
-    }
+  const auto reply = range ? resolveRange(*range, data.size()) : RangeReply{};
+  const auto total = std::to_string(data.size());
+  if (reply.status == 416) {
+    conn.respond(416, "Requested Range Not Satisfiable", "", {{"Content-Range", "bytes */" + total}});
+    return;
+  }
+  if (reply.status == 206) {
     // The last position is inclusive: 1000 bytes from 500 on are "bytes 500-999/1000", with a
     // length of 500.
-    conn.respond(206, "Partial Content", data.substr(start),
-                 {{"Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(data.size() - 1) + "/" +
-                                        std::to_string(data.size())}});
+    const auto last = reply.first + reply.length - 1;
+    conn.respond(206, "Partial Content", data.substr(reply.first, reply.length),
+                 {{"Content-Range",
+                   "bytes " + std::to_string(reply.first) + "-" + std::to_string(last) + "/" + total}});
     return;
   }
   conn.respond(200, "OK", data);
